The large mesh test repeats itself. Creating a file, checking that it opened and closing it is written out for the profile, the outline and the reference scene. The session text spells out its yes-or-no answers and number formats separately for the polygon and the extrusion, through one shared buffer. Please remove this repetition so that each rule is stated once and a new construction is easier to add. The coordinate files, the typed sessions and the byte comparison must stay exactly as they are. A coordinate file that cannot be created should also end the test there, as a reference file already does.

The test creates three kinds of file: a profile, an outline and the reference scene r.pov. WriteProfile and WriteOutline each begin with the same fopen and ASSERT_NE pair and each end with the same fclose. The test body does the same for r.pov, with its own check and its own comment that the file must be closed before it is read. The writers differ only in what they print between opening and closing.

The copies also differ in what a failure does. ASSERT_NE returns from the function it stands in, so a coordinate file that cannot be opened leaves only WriteProfile or WriteOutline, as the present comment says. The test then goes on to RunSession without the file it just failed to create. For r.pov the assertion stands in the test body, so a failure there does end the test. One kind of fault therefore has two outcomes, and the first makes for confusing follow-up messages.

Session has a similar problem on a smaller scale. The ternary between "y\n" and "n\n" appears for close and again for first, and the same two answers are buried in format strings and in the is3D expression of the polygon. The "%.17g\n" format is written four times, while the comment that explains it stands only in the polygon case. A reader of the extrusion has to find out elsewhere why its digits matter.

The shared numbers buffer makes the polygon case harder to read than it needs to be. It formats zPlane into numbers every time, then uses the buffer only when is3D is false. The result is correct, but the reader has to check that the formatted text is dropped on purpose. Building the string only where it is used says the same thing directly.

For the files, I want one function that owns the opening, the check and the closing, and takes the writing as a callable. I call it WriteWith. WriteProfile and WriteOutline then take the open std::FILE* and keep their loops as they are, and ReferenceScene already takes an output stream, so it fits in a short lambda. The remark about closing before reading moves to WriteWith, because it now holds for every file made through it.

An alternative is to build the text in a std::string and pass it to WriteFile from the test support header. That suits the coordinate files less well, because the loops are fprintf calls and would need converting, and it cannot serve ReferenceScene, which wants a std::FILE*. I would also give up the visible ASSERT_NE on opening and rely on whatever WriteFile does on failure, which I would have to check first. Passing the stream keeps the check and the formats untouched.

Moving the r.pov check into a helper could weaken it, because the fatal failure would then leave only the helper. To prevent that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. This keeps the outcome for r.pov and gives the coordinate file the same one. The lambdas are safe as macro arguments, since any comma in them lies inside the parentheses of the WriteWith call.

The input stream for the reference stays a plain fopen in the test, with its own ASSERT_NE. It is the only file the test body opens for reading, so there is nothing to share. The present condition tests in and out together; splitting it means that a failure also shows which of the two files could not be opened.

For the session text, I add two small functions. YesNo turns a bool into the answer line, and Typed turns a double into a line with seventeen significant digits, carrying the explanation that the session and the reference work with the same number. The polygon and the extrusion become single return expressions that list the answers in the order in which they are typed.

The sweep keeps its own snprintf. Its arc is a long double printed with "%Lg", which is a different rule from "%.17g", and its other two values are integers. Forcing all of them through Typed would need either overloads or a format passed as a parameter, and a non-literal format string loses the compiler's checking. The buffer moves into the sweep case instead, which gets braces; only a declaration with an initialiser would need them, because a later case label may not jump past one, and the array has none, but a narrow scope shows that no other case uses it.

A 2D polygon from its first node with zPlane 1.5 and close set shows that the text is unchanged. Today first gives "y\n", numbers holds "n\n1.5\n" and close gives "y\n", so after the coordinate file name the session reads y, n, 1.5, y, an empty line, q and x. With the new expression, YesNo gives y for the kind and n for is3D, Typed gives 1.5, and YesNo gives y for close, followed by the same ending. If is3D is true, both forms give a single y in place of n and the plane.

An extrusion in 3D with zRel -3.25 works out the same way: the present branch formats "y\n-3.25\n", and YesNo followed by Typed produces those characters. For a 2D extrusion with zTop 2 and zBottom -2, both give n, 2 and -2, each on its own line. The missing empty line before q in the extrusion is a real difference from the other two constructions, so its comment stays right above the return that depends on it.

No new test case is needed, because the existing comparison already pins this down. A session that lost or swapped an answer would most likely make the program write a different scene, which the byte comparison with the reference would catch, or leave it short of input. The size check and the exit status check remain as they stand. What I still want to confirm by building is that no warning appears for the lambdas inside the assertion macro.

@@ -20,11 +20,19 @@
   long nodes;
 };
 
-// Returns void so that ASSERT_NE can be used. A failure leaves this function only, not the test
-// that called it.
-void WriteProfile(const std::string& path, long points) {
+// Creates the file at `path`, lets `write` fill it and closes it. Closing writes out what is still
+// buffered, so the file can be read as soon as this returns.
+// Returns void so that ASSERT_NE can be used. A failure leaves this function only, so the test
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+template <class Write>
+void WriteWith(const std::string& path, Write write) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  write(f);
+  std::fclose(f);
+}
+
+void WriteProfile(std::FILE* f, long points) {
   for (long i = 0; i < points; ++i) {
     // Points 0, 11, 22 and so on get 0, and the others a value from 1 to 3, so the sweep meets
     // points of zero distance among ordinary ones.
@@ -34,12 +42,9 @@
     // them.
     if (i % 7 == 3) std::fprintf(f, "/* point %ld */\n", i);
   }
-  std::fclose(f);
 }
 
-void WriteOutline(const std::string& path, long nodes, bool is3D) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+void WriteOutline(std::FILE* f, long nodes, bool is3D) {
   for (long i = 0; i < nodes; ++i) {
     // 60000 nodes reach t = 59.999, so the outline goes round about nine and a half times.
     double t = static_cast<double>(i) * 0.001;
@@ -52,7 +57,17 @@
     }
     if (i % 4000 == 17) std::fprintf(f, "/* node %ld */\n", i);
   }
-  std::fclose(f);
+}
+
+// The typed line that answers a yes-or-no question.
+std::string YesNo(bool yes) { return yes ? "y\n" : "n\n"; }
+
+// The typed line that enters `value`. Seventeen significant digits bring a double back exactly, so
+// the session and the reference work with the same number.
+std::string Typed(double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g\n", value);
+  return line;
 }
 
 // The session that opens s.pov (of the case's type), starts the union Bench, runs the
@@ -60,31 +75,24 @@
 std::string Session(const MeshAnswers& a) {
   std::string type = a.dkb ? "p\nt\nq\n" : "";
   std::string open = type + "f\nf\ns.pov\no\nBench\nu\nq\nc\n";
-  std::string close = a.close ? "y\n" : "n\n";
-  char numbers[128];
   switch (a.kind) {
-    case Construction::Sweep:
+    case Construction::Sweep: {
+      char numbers[128];
       // %Lg needs a long double, which `arc` therefore has to be. It prints 360 as "360".
       std::snprintf(numbers, sizeof numbers, "%Lg\n%d\n%d\n", a.arc, a.seg, a.smooth);
       return open + "s\nc.txt\n" + numbers + "\nq\nx\n";
+    }
     case Construction::PolyFirstNode:
-    case Construction::PolyCentre: {
-      std::string first = a.kind == Construction::PolyFirstNode ? "y\n" : "n\n";
-      // Seventeen significant digits bring a double back exactly, so the session and the reference
-      // work with the same plane. Used only for a 2D outline, as the 3D form is not asked for a
-      // plane.
-      std::snprintf(numbers, sizeof numbers, "n\n%.17g\n", a.zPlane);
-      return open + "p\nc.txt\n" + first + (a.is3D ? "y\n" : numbers) + close + "\nq\nx\n";
-    }
+    case Construction::PolyCentre:
+      // Only a 2D outline is asked for its plane.
+      return open + "p\nc.txt\n" + YesNo(a.kind == Construction::PolyFirstNode) + YesNo(a.is3D) +
+             (a.is3D ? "" : Typed(a.zPlane)) + YesNo(a.close) + "\nq\nx\n";
     case Construction::Extrude:
-      if (a.is3D) {
-        std::snprintf(numbers, sizeof numbers, "y\n%.17g\n", a.zRel);
-      } else {
-        std::snprintf(numbers, sizeof numbers, "n\n%.17g\n%.17g\n", a.zTop, a.zBottom);
-      }
       // No empty line before q here, unlike the sweep and the polygon, which wait for Enter at
       // their end.
-      return open + "e\nc.txt\n" + numbers + close + "q\nx\n";
+      return open + "e\nc.txt\n" + YesNo(a.is3D) +
+             (a.is3D ? Typed(a.zRel) : Typed(a.zTop) + Typed(a.zBottom)) + YesNo(a.close) +
+             "q\nx\n";
   }
   return "";
 }
@@ -113,21 +121,22 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     std::string coords = dir.File("c.txt");
-    if (row.answers.kind == Construction::Sweep) {
-      WriteProfile(coords, row.nodes);
-    } else {
-      WriteOutline(coords, row.nodes, row.answers.is3D);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWith(coords, [&row](std::FILE* f) {
+      if (row.answers.kind == Construction::Sweep) {
+        WriteProfile(f, row.nodes);
+      } else {
+        WriteOutline(f, row.nodes, row.answers.is3D);
+      }
+    }));
     RunResult run = RunSession(dir.path(), Session(row.answers));
     // Fatal for the whole test: the rows after a failed one are not run.
     ASSERT_EQ(run.status, 0) << run.errors;
     std::FILE* in = std::fopen(coords.c_str(), "r");
-    std::FILE* out = std::fopen(dir.File("r.pov").c_str(), "w");
-    ASSERT_TRUE(in != nullptr && out != nullptr);
-    ReferenceScene(row.answers, in, out);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteWith(dir.File("r.pov"), [&row, in](std::FILE* out) {
+      ReferenceScene(row.answers, in, out);
+    }));
     std::fclose(in);
-    // Closing writes out what is still buffered, so it must come before r.pov is read.
-    std::fclose(out);
     std::string expected = ReadFile(dir.File("r.pov"));
     std::string got = ReadFile(dir.File("s.pov"));
     // More than 4,194,304 bytes, so a row that became too small to exercise large output is
